The tests of the sharing video controller hardly look at the answers to module creations. They ignore the request number that comes with an answer, and the media file test stops as soon as any answer arrives, whether or not it reports success. An answer delivered to the wrong request, or a failure passed on badly, would go unnoticed. Please cover the answers: the number must match the request, a failed creation of each of the three module kinds must report its error, leave no module and allow a repeat, and overlapping creations must stay apart when one is cancelled.

The completion helper SvcCompletion is where the answers to module creations end up in these tests. Its function() returns a lambda whose first parameter is an unnamed uint, so the request number that arrives with the answer is thrown away. What remains is the number of calls, the error code, the module id and the window.

That matters because the request number ties an answer to a creation. Each builder of the controller returns the window factory's request number, and the factory's callback type passes a seq as its first argument. A caller that holds several pending creations, or wants to cancel one, relies on these two numbers being the same. At present the tests cannot tell whether they are.

The ends of the three module tests show the same gap to different degrees. The stage video test waits for one call, expects error 0 and compares the window with the one the factory holds for the user. The screen share test expects error 0 and a module of sub type 1. The media file test only waits for done.calls to become 1, so an answer with a non-zero error satisfies that last line just as well as a success.

A concrete input shows the weakness. Suppose a creation returns request number 4, but the completion is called with number 5 and error 0. Under the present lines calls is 1 and error is 0, and the 5 is lost in the unnamed parameter, so nothing fails. With the number kept in answeredSeq, comparing it with seq sets 5 against 4 and the test fails at the right place.

So I give the helper a member answeredSeq that starts at 0 and is set in the lambda next to the other values. Zero is a good start value, because a builder returns 0 when nothing was sent. A test that has already required a non-zero seq therefore cannot pass the comparison on an untouched member. The existing start value of -100 for error follows the same idea.

I prefer recording the number over comparing it inside the lambda. The lambda is built before the builder has returned, so the expected number does not exist yet when function() is called. A failed QCOMPARE inside a callback would also only return from the callback, and the test function would carry on. Keeping the value and checking it in the test body avoids both problems.

The three existing tests then each get the comparison with their own seq. The media file test also gets the check for error 0, which brings it level with the other two. I leave their present checks as they are, since the new ones only add to them.

Failure is the second part. The test face of the engine can script an error for an operation with replyError, and that script stays until clearScript removes it. With ModuleCreate scripted to answer 7, the completion should run once with error 7 and without a window, and the factory should hold no module of that sub type for the own user. I choose 7 because it differs from both 0 and -100, so it can be confused neither with success nor with a missing answer.

The scripted 7 also shows what the media file test misses today. If its creation were answered with 7, calls would still become 1 and its final line would pass. With the new check, error is 7 where 0 is expected, so the test fails. In the failure test the same 7 is the expected value, so both outcomes are pinned down.

A failed creation should not poison the next one, so the failure test clears the script and sends the same request again. The second request must have a number of its own, and its answer must carry that number with error 0 and an id under which the factory finds the module. The first completion must still have been called exactly once, which catches a late second answer to the failed request. I also expect no ModuleDestroy call after the failure, because there is no module to take back.

The three kinds go through three different builders, so I run this as a data-driven test with one row per sub type. A small private member, requestOfSubType, picks the builder: sub type 0 is the own stage window, 1 the screen share, and anything else the media file, which in practice is 2. Without it the failure test would need the same branching twice, once for the failure and once for the repeat. It sits beside windows(), where the other access helper of the class already is.

The last case is several creations pending together. I request the stage window of member 7, the own screen share and the own stage window one after another without letting the event loop run, then cancel the screen share by its number. destroyScreenSharingVideo returns false there, because no screen share exists yet. The two stage requests must each be answered once with their own number, error 0 and different module ids, while the completion of the cancelled request stays at 0 calls.

Placing the cancelled request between the other two is deliberate. A mistake that cancels the latest or the earliest pending request, rather than the one named, would silence one of the stage completions. I compare the windows with queryWindowOfUser for users 7 and 8 right after both answers, and first require them to be non-null, since two null pointers would compare equal. Only then do I wait for the ModuleDestroy call and for the screen share module to be gone, because the removal comes through the event loop as well.

One assumption still has to be checked by running the tests: the controller probably hands the engine's error code to the completion unchanged, as the factory's callback has an errorCode parameter of its own and nothing suggests a translation. The comment at the top of the file lists what the tests cover, so it should mention the answers too.

@@ -1,5 +1,6 @@
 // The sharing video controller on the local room: the three video sharing modules it asks the
 // room for (stage video, own screen share, own media file) with their parameters and flags, the
+// answers to those requests (their request numbers, failures and overlapping creations), the
 // removal of the own screen share and the cancelling of its pending creation, the stage-window
 // updates, the seat column of its page per layout mode and the play/pause filter.
 
@@ -108,6 +109,9 @@
     // A value the tests do not expect from a real answer, so an error of 0 proves that the
     // completion has run.
     int error = -100;
+    // The request number that came with the answer. A request that was sent never has the number
+    // 0, so an untouched value cannot match one.
+    uint answeredSeq = 0;
     quint64 moduleId = 0;
     WindowModel window;
 
@@ -115,7 +119,8 @@
     // stack and wait for calls to become 1, or cancel the request first.
     KivoSharingVideoController::CreateCompletion function()
     {
-        return [this](uint, int code, quint64 id, SharingModuleModel, WindowModel made) {
+        return [this](uint seq, int code, quint64 id, SharingModuleModel, WindowModel made) {
+            answeredSeq = seq;
             ++calls;
             error = code;
             moduleId = id;
@@ -162,6 +167,20 @@
         m_controller = svcControllers()->controller<KivoSharingVideoController>(true);
         m_controller->mainView(true);
         return m_controller->videoPage() != nullptr;
+    }
+
+    // Sends the creation that belongs to a sub type: 0 the own stage window, 1 the own screen
+    // share, 2 the own media file.
+    uint requestOfSubType(int subType, SvcCompletion &done)
+    {
+        const QRect geometry(0, 0, 160, 90);
+        if (subType == 0)
+            return m_controller->createVideoSharingModule(QStringLiteral("8"), geometry, done.function());
+        if (subType == 1)
+            return m_controller->createScreenSharingModule(1, QStringLiteral("primary_x"), QSize(640, 360), geometry,
+                                                           done.function());
+        return m_controller->createMediaFileSharingModule(QStringLiteral("clip.mp4"), 5000, true, QSize(640, 360), 2,
+                                                          geometry, done.function());
     }
 
     KivoSharingModuleWindowFactory *windows() const
@@ -270,6 +289,7 @@
         QCOMPARE(done.error, 0);
         QVERIFY(done.window);
         QCOMPARE(windows()->queryWindowOfUser(userId, 0), done.window);
+        QCOMPARE(done.answeredSeq, seq);
     }
 
     void screenShareModule()
@@ -298,6 +318,7 @@
         QTRY_COMPARE(done.calls, 1);
         QCOMPARE(done.error, 0);
         QVERIFY(windows()->querySharingModuleOfUser(QStringLiteral("8"), 1));
+        QCOMPARE(done.answeredSeq, seq);
     }
 
     void mediaFileModule()
@@ -320,6 +341,84 @@
                  QStringLiteral("{\"video_metadata\":{\"audio_only\":1,\"duration\":5000,\"file_name\":\"clip.mp4\","
                                 "\"height\":720,\"width\":1280}}"));
         QTRY_COMPARE(done.calls, 1);
+        QCOMPARE(done.error, 0);
+        QCOMPARE(done.answeredSeq, seq);
+    }
+
+    // Each kind of module has a builder of its own, so each has to pass the failure on.
+    void failedCreation_data()
+    {
+        QTest::addColumn<int>("subType");
+        QTest::newRow("own stage window") << 0;
+        QTest::newRow("screen share") << 1;
+        QTest::newRow("media file") << 2;
+    }
+
+    void failedCreation()
+    {
+        QFETCH(int, subType);
+        // Neither 0 (success) nor the -100 of a completion that has not run.
+        const int failure = 7;
+        svcFace()->replyError(KivoRoomOperations::ModuleCreate, failure);
+        SvcCompletion failed;
+        const uint seq = requestOfSubType(subType, failed);
+        // The request itself is sent; only its answer reports the failure.
+        QVERIFY(seq != 0);
+        QTRY_COMPARE(failed.calls, 1);
+        QCOMPARE(failed.answeredSeq, seq);
+        QCOMPARE(failed.error, failure);
+        QVERIFY(!failed.window);
+        QVERIFY(!windows()->querySharingModuleOfUser(QStringLiteral("8"), uint(subType)));
+        // No module was made, so there is none to take back.
+        QCOMPARE(svcFace()->callCount(KivoRoomOperations::ModuleDestroy), 0);
+
+        // The failure leaves nothing behind that stops the same request from succeeding later.
+        svcFace()->clearScript(KivoRoomOperations::ModuleCreate);
+        SvcCompletion repeated;
+        const uint repeatedSeq = requestOfSubType(subType, repeated);
+        QVERIFY(repeatedSeq != 0);
+        QVERIFY(repeatedSeq != seq);
+        QTRY_COMPARE(repeated.calls, 1);
+        QCOMPARE(repeated.answeredSeq, repeatedSeq);
+        QCOMPARE(repeated.error, 0);
+        QVERIFY(windows()->querySharingModule(repeated.moduleId));
+        QCOMPARE(failed.calls, 1);
+    }
+
+    void overlappingCreations()
+    {
+        svcFace()->addMember(QStringLiteral("7"), QStringLiteral("Vera"), KivoUserRoleAttendee);
+        SvcCompletion vera;
+        SvcCompletion screen;
+        SvcCompletion own;
+        // No events are processed between these calls, so all three creations are pending when
+        // the middle one is cancelled.
+        const uint veraSeq = m_controller->createVideoSharingModule(QStringLiteral("7"), QRect(0, 0, 160, 90),
+                                                                    vera.function());
+        const uint screenSeq = requestOfSubType(1, screen);
+        const uint ownSeq = requestOfSubType(0, own);
+        QVERIFY(veraSeq != screenSeq);
+        QVERIFY(screenSeq != ownSeq);
+        QVERIFY(veraSeq != ownSeq);
+        QVERIFY(!m_controller->destroyScreenSharingVideo(screenSeq, false));
+
+        QTRY_COMPARE(vera.calls, 1);
+        QTRY_COMPARE(own.calls, 1);
+        QCOMPARE(vera.answeredSeq, veraSeq);
+        QCOMPARE(own.answeredSeq, ownSeq);
+        QCOMPARE(vera.error, 0);
+        QCOMPARE(own.error, 0);
+        QVERIFY(vera.moduleId != own.moduleId);
+        // Two null windows would compare equal, so both are checked first.
+        QVERIFY(vera.window);
+        QVERIFY(own.window);
+        QCOMPARE(windows()->queryWindowOfUser(QStringLiteral("7"), 0), vera.window);
+        QCOMPARE(windows()->queryWindowOfUser(QStringLiteral("8"), 0), own.window);
+
+        // The cancelled creation ends in the removal of its module, without an answer.
+        QTRY_VERIFY(svcFace()->callCount(KivoRoomOperations::ModuleDestroy) >= 1);
+        QTRY_VERIFY(!windows()->querySharingModuleOfUser(QStringLiteral("8"), 1));
+        QCOMPARE(screen.calls, 0);
     }
 
     // Both rows run the same steps; the forced removal differs in what is logged at the end.
